The battle script test stops after the start with the network off. It shows that the stored MinOfYear and BattleIO_Integral0 stay put offline, but not that MinOfYear catches up once the network returns, so a game stuck at its last online time would pass. Please extend the sequence with a start back on the network at 10:00 the same day, and check that MinOfYear has advanced by the full three hours since 07:00. The later starts also repeat the same launch and read steps; have them share those steps, with the existing checks as strict as before.

The later part of the test makes two starts on the data folder that the battle run leaves behind. The start at 07:00 with the network on must store a MinOfYear about 60 above the earlier value, and BattleIO_Integral0 must differ. The start at 09:00 with the network off must leave both values as they were. The test ends there, so it proves that the offline start holds the values still, but it says nothing about whether they are released afterwards.

That is a real gap, because a player who loses the connection normally gets it back. Suppose the 07:00 start stores a MinOfYear of 1000, a number I pick only for illustration. The offline start must then print 1000 again, and the present checks are satisfied. If a later online start also left 1000, or advanced it only to 1060 because the offline start had been counted somewhere else, the present test would still pass. With a start at 10:00 the expected value is 1180, within 1, so both of those outcomes fail.

The 180 follows from the clock arguments, just as the existing 60 does. The offline start may not change the stored minute, so the baseline is still the one from 07:00, and 10:00 is three hours after that. I keep the tolerance of 1 for the reason the existing comment gives: a run spends some time before it stores the value. All the starts are on the same day, 27 December, so the new start does not cross the end of the year, where a minute counted within the year would probably begin again.

I do not add a check on BattleIO_Integral0 after the network returns. The existing test expects it to differ after an hour online, but nothing tells me how far or in which direction one entry moves over three hours, nor that it cannot come back to the same number. An inequality there might rest on luck with the seed. The stored minute is the value with a clear expectation, so the new check pins that down and leaves the integral alone.

Writing the third start in the present style would mean another copy of the script text, the launch, the status check, the parsing and the line count. The offline block also has to copy stored and storedIntegral out before lines is overwritten, and each further start would need the same care. I would rather have one function, Restart, do these steps and fill a small Table for each start. Each result then has its own name, and the comment about copying values in time is no longer needed. The battle run keeps its own code, since its script and its answers are different.

The function has to stop the test when a run fails, and the fatal gtest assertions only work in a function that returns void. So Restart fills a Table through a reference, and each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would return early and the test would go on to compare the zeros in an untouched Table, which would bury the real cause under misleading failures.

One detail could quietly weaken the old checks. Today the offline values are compared as JSON against an int, so an integral that went from 350 to 350.5 would fail. If I only converted to int, 350.5 would become 350 and the comparison would pass. Restart therefore compares each JSON value with its converted int, and 350.5 fails there. For whole numbers this changes nothing: 350 converts to 350 and the comparison holds.

The start arguments otherwise stay as they are: the same seed, the same times for the two existing starts, and one second of play for the online start against seven for the offline one. The three starts can share one script file name, because WriteFile opens the file anew each time and each run finishes before the next script is written. The opening comment speaks of two later runs and of three runs in order, so it has to describe the third start and the new total. The order still matters, because the last check takes the offline result as its baseline.

@@ -1,8 +1,8 @@
 /*
  * Plays one battle through the real binary and checks what it leaves in the stored prefs. The
- * first run fights and settles; two later runs on the same data folder start at later --now times,
- * one with the network on and one with it off. The values of one run are the baseline of the next,
- * so the three must stay in this order.
+ * first run fights and settles; three later runs on the same data folder start at later --now
+ * times: with the network on, with it off, and with it on again. The values of one run are the
+ * baseline of the next, so the four must stay in this order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 #include "tests/common/RunBinary.h"
 #include "tests/common/SettledTutorial.h"
 
+#include <filesystem>
 #include <string>
 
 using namespace testutil;
@@ -29,6 +30,28 @@
     return text;
 }
 
+// What a start without a battle leaves in the stored prefs.
+struct Table {
+    int minutes = 0;   // MinOfYear
+    int integral = 0;  // BattleIO_Integral0
+};
+
+// Starts the game again with `options`, runs it for `seconds` and reads the table it leaves. A run
+// that fails is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void Restart(const std::filesystem::path& dir, const std::string& options, int seconds, Table& table) {
+    auto script = WriteFile(dir / "restart.txt", "boot\nrun " + std::to_string(seconds) +
+                                                     "\nprint pref MinOfYear\nprint pref BattleIO_Integral0\n");
+    auto r = RunGame("--seed 3 " + options + " --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    table.minutes = lines[0]["value"].get<int>();
+    table.integral = lines[1]["value"].get<int>();
+    // The conversion would cut off a fraction and hide a small move.
+    ASSERT_EQ(lines[0]["value"], table.minutes);
+    ASSERT_EQ(lines[1]["value"], table.integral);
+}
+
 TEST(BattleScript, AnInvitationIsFoughtAndSettledAndTheTableDriftsByTheNetworkTime) {
     auto dir = FreshDir("battle-run");
     auto script = WriteFile(dir / "battle.txt", BattleScript());
@@ -45,27 +68,24 @@
     const int integral = lines[5]["value"];
 
     // An hour later: about 60 minutes more, and the table moves.
-    auto later = WriteFile(dir / "later.txt", "boot\nrun 1\nprint pref MinOfYear\nprint pref BattleIO_Integral0\n");
-    r = RunGame("--seed 3 --now 2026-12-27T07:00:00" + data + " --script '" + later.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
+    Table later;
+    ASSERT_NO_FATAL_FAILURE(Restart(dir, "--now 2026-12-27T07:00:00" + data, 1, later));
     // From 06:00 to 07:00 is 60 minutes; the 1 allows for the time a run spends before it stores
     // the value.
-    EXPECT_NEAR(static_cast<int>(lines[0]["value"]) - minutes, 60, 1);
-    EXPECT_NE(lines[1]["value"], integral);
+    EXPECT_NEAR(later.minutes - minutes, 60, 1);
+    EXPECT_NE(later.integral, integral);
 
     // With the network off nothing moves.
-    auto offline = WriteFile(dir / "offline.txt", "boot\nrun 7\nprint pref MinOfYear\nprint pref BattleIO_Integral0\n");
-    // Copied out now, because lines is overwritten by the offline run.
-    const int stored = lines[0]["value"];
-    const int storedIntegral = lines[1]["value"];
-    r = RunGame("--seed 3 --network off --now 2026-12-27T09:00:00" + data + " --script '" + offline.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0]["value"], stored);
-    EXPECT_EQ(lines[1]["value"], storedIntegral);
+    Table offline;
+    ASSERT_NO_FATAL_FAILURE(Restart(dir, "--network off --now 2026-12-27T09:00:00" + data, 7, offline));
+    EXPECT_EQ(offline.minutes, later.minutes);
+    EXPECT_EQ(offline.integral, later.integral);
+
+    // Back on the network the stored minute catches up. The offline start kept the one of 07:00,
+    // so at 10:00 the whole 180 minutes are due.
+    Table online;
+    ASSERT_NO_FATAL_FAILURE(Restart(dir, "--now 2026-12-27T10:00:00" + data, 1, online));
+    EXPECT_NEAR(online.minutes - offline.minutes, 180, 1);
 }
 
 }  // namespace
